InitFreeRecords gives records 11 to 15 their in-use layout only when the range itself starts at one of them. A range that starts below 11 and runs past it writes those reserved records as plain free ones, so the result depends on how a caller splits its ranges. Reserved records should get the in-use layout wherever the range starts. Ranges that start at 11 or later must produce the same records as today.

InitFreeRecords picks the layout from first alone. If first lies between 11 and 15, it builds the reserved block, writes records up to 15 with that image, turns the image back into a free record and writes the rest. For any other first it skips that branch, and the final loop writes the whole range as free records. That is right for a range starting at 16 or later, but wrong for one that starts below 11 and reaches into the reserved records.

Take first 8 and end 20. Today the condition on first fails, so records 8 to 19 all go out with flags 0, sequence 0 and a used size of attrs + 8. Records 11 to 15 therefore look free, although with first 11 and end 20 the same five records carry NTFS_REC_IN_USE, their own number as the sequence number and a used size of attrs + kReservedBlock. With the change, first 8 gives free records 8 to 10, in-use records 11 to 15 and free records 16 to 19, and first 11 gives what it gives now.

I could ask callers to split their ranges at 11, but several of them pass a range computed from a record count, and each would have to know a rule that belongs here. Choosing the layout inside a single loop would also work, but the image would have to be rebuilt or checked for every record. Since the reserved records are contiguous, three consecutive runs over one image are enough: free records below 11, then the reserved ones, then free records again. The free layout is now needed both before and after the reserved run, so I put it into one helper, and I name the two bounds because both loops depend on them.

The step from free to reserved needs some care, because BuildReservedBlock sets only nonzero fields and relies on cleared memory. In a free image the only nonzero bytes from attrs on are the four of the end marker, and the type of the first attribute overwrites exactly those. The way back still has to clear everything behind the marker and reset the sequence number, the flags and the next instance, which the helper does. I also rely on ReadWriteRecord leaving the image usable after a write; the present loops already depend on that.

A range such as 5 to 11 ends before the reserved run, so the branch has to test n against end as well and not build a block that no record uses. A range of 9 to 13 should stop inside the reserved run, with 9 and 10 free and 11 and 12 in use. A test should pin down 8 to 20 by checking the flags, sequence number and used size of records 10, 11, 15 and 16, and should compare records 11 to 19 with those written by a call that starts at 11. Write failures are still traced and returned at the first record that fails, including in the new leading run.

@@ -52,6 +52,21 @@
     NtfsPut32(a + 0xE0, NTFS_ATTR_END);
 }
 
+// The reserved records: from kFirstReserved up to but not including kEndReserved.
+constexpr uint32_t kFirstReserved = 11;
+constexpr uint32_t kEndReserved = 16;
+
+// Gives the image r the layout of a free record, whatever layout it had: only the end marker
+// follows the header. The clearing starts 4 bytes behind attrs, since the marker takes those.
+void PutFreeLayout(uint8_t* r, uint32_t size, uint32_t attrs) {
+    NtfsPut16(r + NTFS_REC_SEQUENCE, 0);
+    NtfsPut16(r + NTFS_REC_FLAGS, 0);
+    NtfsPut16(r + NTFS_REC_NEXT_INSTANCE, 0);
+    NtfsPut32(r + NTFS_REC_USED, attrs + 8);
+    NtfsPut32(r + attrs, NTFS_ATTR_END);
+    std::memset(r + attrs + 4, 0, size - attrs - 4);
+}
+
 } // namespace
 
 // Writes the records from first up to but not including end. The image is built once in
@@ -73,27 +88,25 @@
     NtfsPut16(r + NTFS_REC_FIRST_ATTR, static_cast<uint16_t>(attrs));
     NtfsPut32(r + NTFS_REC_ALLOCATED, size);
 
+    PutFreeLayout(r, size, attrs);
+
+    // Up to three runs, each with one layout. With first 8 and end 20, records 8 to 10 are written
+    // as free ones, 11 to 15 in use and 16 to 19 as free ones again.
     uint32_t n = first;
-    // Decided by first alone. With first 12 and end 20, records 12 to 15 are written in use and 16
-    // to 19 as free ones.
-    if (first >= 11 && first <= 15) {
+    for (; n < end && n < kFirstReserved; ++n)
+        if (api::status_t st = ReadWriteRecord(n, r, NTFS_IO_WRITE, nullptr)) return API_ERR(m_log, st);
+    if (n < end && n < kEndReserved) {
+        // Behind attrs only the end marker is not zero, and the first attribute's type replaces it.
         BuildReservedBlock(r + attrs);
         NtfsPut16(r + NTFS_REC_FLAGS, NTFS_REC_IN_USE);
         NtfsPut32(r + NTFS_REC_USED, attrs + kReservedBlock);
         NtfsPut16(r + NTFS_REC_NEXT_INSTANCE, 3);
-        for (; n < end && n < 16; ++n) {
+        for (; n < end && n < kEndReserved; ++n) {
             NtfsPut16(r + NTFS_REC_SEQUENCE, static_cast<uint16_t>(n));
             if (api::status_t st = ReadWriteRecord(n, r, NTFS_IO_WRITE, nullptr)) return API_ERR(m_log, st);
         }
-        // Turns the image back into a free record. The clearing starts 4 bytes in, since the end
-        // marker is written over the first four below.
-        NtfsPut16(r + NTFS_REC_SEQUENCE, 0);
-        NtfsPut16(r + NTFS_REC_FLAGS, 0);
-        NtfsPut16(r + NTFS_REC_NEXT_INSTANCE, 0);
-        std::memset(r + attrs + 4, 0, size - attrs - 4);
+        PutFreeLayout(r, size, attrs);
     }
-    NtfsPut32(r + NTFS_REC_USED, attrs + 8);
-    NtfsPut32(r + attrs, NTFS_ATTR_END);
     for (; n < end; ++n)
         if (api::status_t st = ReadWriteRecord(n, r, NTFS_IO_WRITE, nullptr)) return API_ERR(m_log, st);
     return api::OK;
